The tests that reach the loading report check different parts of it. The damaged-home cases look at the status and the row with the file and its cause, and the test that presses a key compares one heading row. A report with a broken title or key prompt would pass them. I want each of these tests to check the title, loading line, heading, key prompt and file row.

Please also cover Init.cfg missing from an otherwise complete home, missing together with another file, and put back afterwards. The report should also be shown to stay up while no key is pressed.

The loading report is what a user sees when the program cannot start, so its text matters as a whole. The test for an empty home knows its layout best: it compares rows 0, 2, 4 and 8 with the title, the loading line, the heading and the key prompt, and it compares row 9 with the complete line about Init.cfg.

The other tests that end in the same report check less. DamagedHome compares the status and then takes only Lines(run.out)[9], where it wants a prefix followed by something more. The key test compares row 4 and the status. The test without a sample home compares rows 4 and 9. How much of the report is verified therefore depends on which test reaches it.

An example shows the gap. Suppose Font.dat is damaged and the program exits with status 1, prints "Font.dat: x" in row 9 and leaves row 4 blank. Under the present lines the prefix is "Font.dat: ", rfind returns 0 and the row is one character longer than the prefix, so the case passes without a heading on the screen. With the shared check, row 4 is compared with "Chargement interrompu, cause:" and the case fails.

I could copy the four row comparisons into every test, but then the layout would be written out in several places and they could drift apart again. I prefer one function, ReadLoadingReport, that checks the status and the four fixed rows and returns the file and the cause from row 9. Each test then states only what is particular to it. The function indexes the rows through Lines, as the present tests do.

Splitting row 9 needs some care, because the cause can contain ": " itself. For "Init.cfg: fichier introuvable: C:\orvane\init.cfg" the first ": " is at position 8, so the file is "Init.cfg" and the cause is "fichier introuvable: C:\orvane\init.cfg". Searching from the end would cut the line after "introuvable" instead. The colon in "C:\orvane" is followed by a backslash, so it does not match in any case.

If row 9 has no ": " at all, there is nothing to split. The function then reports a failure that quotes the row and returns empty fields. It uses non-fatal checks throughout, since the fatal assertions of GoogleTest need a void function, and since one run can then show every wrong row at once.

This keeps the strength of the DamagedHome check. Today the row has to start with the reported name and ": ", and it has to be longer than that prefix. Comparing the returned file with GetParam().reported and requiring a cause that is not empty demands the same for these names, because none of them contains ": ". I do not pin the exact cause for the damaged files, because the present checks do not establish those texts.

Two tests expect the same line about Init.cfg, so a second small function, ExpectInitCfgMissing, holds it. The remark about letter case moves there: the label says "Init.cfg" while the path says "init.cfg". The key test gains the most from this, because it currently does not look at which file the report names.

Next come the homes that are not covered yet. The present test for a missing Init.cfg uses a home with nothing in it, so it does not show what happens when that file alone is gone from a complete home. A further Damage value covers this. It is also the first value whose file name and reported name differ in case, which deserves a comment on the reported field. I place it last so that the case numbers of the existing values stay as they are.

Then there is the question of which file is blamed when two are missing. In an empty home everything is missing and the report names Init.cfg. A home that lacks Init.cfg and one other file is less damaged than that, so the same report should follow. I limit these cases to removed files. A file with bad content is a different situation, and the empty home says nothing about which of the two would be reported then.

Putting the file back is worth a test because it is what a user does after reading the report. The test keeps the bytes of init.cfg, removes the file, expects the report, writes the same bytes and runs again with "wait 2". The second run should end with status 0 and print nothing. That would fail if the stopped run left something behind in the home that prevents loading.

The key test has a weakness of its own. It concludes from the absence of late.txt that the key ended the program, but the file would also be absent if the text command did not write it at all. The counterpart uses the same script without "key x". With the key, late.txt must not exist; without it, 30 seconds pass on the script's clock and late.txt must exist. Together the two tests tie the difference to the key.

That counterpart should still exit with status 1 and show the complete report, because the present test with an empty script already ends that way without any key. I check only that late.txt exists and not what it contains, since the format of that file is a separate matter.

All of this stays within the tests, and the program itself does not change. The checks on standard error and on the absent home in the test without a sample remain, with the shared check standing between them. What the tests pin down afterwards is the four fixed rows for every report, the exact line for Init.cfg, and the point at which the report goes away.

@@ -21,6 +21,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     lines.resize(std::max<size_t>(lines.size(), 25));
     return lines;
+}
+
+// What a loading report says about the file that stopped the program. Both parts stand in the tenth
+// row of the screen, as "file: cause".
+struct LoadingReport {
+    std::string file;
+    std::string cause;
+};
+
+// Checks the status and the rows that are the same in every loading report, and returns the part
+// that differs. If the tenth row does not have the form "file: cause", the test fails and both
+// fields are empty.
+LoadingReport ReadLoadingReport(const RunResult& run) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> rows = Lines(run.out);
+    EXPECT_EQ(rows[0], "VYR Orvane v1.05c");
+    EXPECT_EQ(rows[2], "Chargement en cours...");
+    EXPECT_EQ(rows[4], "Chargement interrompu, cause:");
+    EXPECT_EQ(rows[8], "Pressez une touche pour quitter...");
+    // The first ": " ends the file name. The cause may contain another one, before a path.
+    size_t colon = rows[9].find(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no file and cause in the tenth row: " << rows[9];
+        return {};
+    }
+    return {rows[9].substr(0, colon), rows[9].substr(colon + 2)};
+}
+
+// Checks the whole report of a home that has no Init.cfg.
+void ExpectInitCfgMissing(const RunResult& run) {
+    LoadingReport report = ReadLoadingReport(run);
+    // The label at the front and the path at the end differ in case: the report says "Init.cfg"
+    // while the path shows "init.cfg".
+    EXPECT_EQ(report.file, "Init.cfg");
+    EXPECT_EQ(report.cause, "fichier introuvable: C:\\orvane\\init.cfg");
 }
 
 // A drive whose home directory exists but holds nothing.
@@ -120,16 +155,21 @@
 }
 
 TEST(Program, AMissingInitCfgStopsWithTheLoadingReport) {
-    RunResult run = RunOrvane({"--drive", "C=" + EmptyHomeDrive("drive")}, "");
-    EXPECT_EQ(run.status, 1);
-    std::vector<std::string> rows = Lines(run.out);
-    EXPECT_EQ(rows[0], "VYR Orvane v1.05c");
-    EXPECT_EQ(rows[2], "Chargement en cours...");
-    EXPECT_EQ(rows[4], "Chargement interrompu, cause:");
-    EXPECT_EQ(rows[8], "Pressez une touche pour quitter...");
-    // The label at the front and the path at the end differ in case: the report says "Init.cfg"
-    // while the path shows "init.cfg".
-    EXPECT_EQ(rows[9], "Init.cfg: fichier introuvable: C:\\orvane\\init.cfg");
+    ExpectInitCfgMissing(RunOrvane({"--drive", "C=" + EmptyHomeDrive("drive")}, ""));
+}
+
+// What a user does after reading the report: the file goes back and the program is started again.
+// The stopped run must not have left anything in the home that keeps the next one from loading.
+TEST(Program, PuttingInitCfgBackEndsTheReport) {
+    std::string drive = MakeSampleDrive("drive");
+    std::string path = drive + "/orvane/init.cfg";
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(fs::remove(path));
+    ExpectInitCfgMissing(RunOrvane({"--drive", "C=" + drive}, ""));
+    WriteFileBytes(path, bytes);
+    RunResult run = RunOrvane({"--drive", "C=" + drive}, "wait 2\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "no report once the file is back";
 }
 
 // One way of spoiling a complete sample home. A null pointer for the bytes removes the file, while
@@ -137,7 +177,7 @@
 struct Damage {
     const char* file;
     const char* bytes;  // nullptr: the file is removed
-    const char* reported;
+    const char* reported;  // the name in the report, which can differ from the file's in case
 };
 
 class DamagedHome : public ::testing::TestWithParam<Damage> {};
@@ -152,14 +192,10 @@
         fs::remove(path);
     }
     RunResult run = RunOrvane({"--drive", "C=" + drive}, "");
-    EXPECT_EQ(run.status, 1);
-    // Row 10 of the report, where the file name and its cause stand.
-    std::string row = Lines(run.out)[9];
-    std::string prefix = std::string(GetParam().reported) + ": ";
-    EXPECT_EQ(row.rfind(prefix, 0), 0u) << row;
-    // The prefix alone would satisfy the check above, so the row must also be longer than the
-    // prefix.
-    EXPECT_GT(row.size(), prefix.size()) << "a cause follows the file name";
+    LoadingReport report = ReadLoadingReport(run);
+    EXPECT_EQ(report.file, GetParam().reported);
+    // The name alone does not tell the user what to mend.
+    EXPECT_NE(report.cause, "") << "a cause follows the file name";
 }
 
 // Covers files that are present but unreadable as data, empty, or gone. Each is named in the
@@ -169,8 +205,26 @@
                                            Damage{"Font.dat", "1, 2, 3", "Font.dat"},
                                            Damage{"Libre.mnu", nullptr, "Libre.mnu"},
                                            Damage{"Mainfont.pkf", "", "Mainfont.pkf"},
-                                           Damage{"favoris.pkb", nullptr, "favoris.pkb"}),
+                                           Damage{"favoris.pkb", nullptr, "favoris.pkb"},
+                                           Damage{"init.cfg", nullptr, "Init.cfg"}),
                          [](const auto& info) { return CaseName(info.param.file, info.index); });
+
+// A sample home that lacks init.cfg and one more file, which the parameter names.
+class MissingWithInitCfg : public ::testing::TestWithParam<std::string> {};
+
+// An empty home lacks both files too and is reported for Init.cfg, so a home with only these two
+// gone must get the same report, whichever the second file is.
+TEST_P(MissingWithInitCfg, InitCfgIsTheOneReported) {
+    std::string drive = MakeSampleDrive("drive");
+    fs::remove(drive + "/orvane/init.cfg");
+    fs::remove(drive + "/orvane/" + GetParam());
+    ExpectInitCfgMissing(RunOrvane({"--drive", "C=" + drive}, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingWithInitCfg,
+                         ::testing::Values("Recent.cfg", "Font.dat", "Libre.mnu", "Mainfont.pkf",
+                                           "favoris.pkb"),
+                         [](const auto& info) { return CaseName(info.param, info.index); });
 
 // The script's last line would write late.txt after 30 more seconds of its clock. The file's
 // absence shows that the key ended the program before the script got that far.
@@ -178,9 +232,18 @@
     std::string out = MakeScratchDir("out");
     RunResult run = RunOrvane({"--drive", "C=" + EmptyHomeDrive("drive")},
                               "key x\nwait 30\ntext " + out + "/late.txt\n");
-    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(out + "/late.txt")) << "the siren went on after the key";
-    EXPECT_EQ(Lines(run.out)[4], "Chargement interrompu, cause:");
+    ExpectInitCfgMissing(run);
+}
+
+// The same script without its key. Here late.txt must appear, which shows that the report waits
+// for a key, and that the file's absence in the test above is due to the key.
+TEST(Program, WithoutAKeyTheReportStaysUp) {
+    std::string out = MakeScratchDir("out");
+    RunResult run = RunOrvane({"--drive", "C=" + EmptyHomeDrive("drive")},
+                              "wait 30\ntext " + out + "/late.txt\n");
+    EXPECT_TRUE(fs::exists(out + "/late.txt")) << "the report ended without a key";
+    ExpectInitCfgMissing(run);
 }
 
 TEST(Program, AFirstRunCreatesTheHomeFromTheSampleAndSaysWhere) {
@@ -215,11 +278,8 @@
     // The lack of a sample is reported on standard error but does not stop the program there: it
     // goes on to load, finds no Init.cfg and ends with the usual report, which the scripted key
     // closes.
-    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no sample home"), std::string::npos) << run.err;
-    std::vector<std::string> rows = Lines(run.out);
-    EXPECT_EQ(rows[4], "Chargement interrompu, cause:");
-    EXPECT_EQ(rows[9], "Init.cfg: fichier introuvable: C:\\orvane\\init.cfg");
+    ExpectInitCfgMissing(run);
     EXPECT_FALSE(fs::exists(drive + "/orvane"));
 }
 
